Ribbon corners come out with the wrong width when one of the two segments runs partly toward or away from the viewer. The join is supposed to keep the full width of both segments, but today one of them can be drawn too wide or too narrow at the corner. A turn that only looks like a reversal from the viewer's position swells to four times the ribbon's width. Corners should keep both segments at full width as the viewer sees them, up to the existing miter limit, and apparent reversals should not swell. Corners lying flat to the viewer should look as they do now.

BuildRibbon computes one side vector per point and one miter factor, and places the left and right vertices at the point minus and plus that offset. The side comes from TangentOf, which averages the unit directions of the arriving and the leaving segment in three dimensions, and the result is then crossed with toViewer. MiterScale compares that side with the side of the leaving segment alone and divides by the cosine, clamped through kMaxMiterScale.

At a corner that the viewer sees as a bend, this is only right when both segments lean equally far out of the plane perpendicular to toViewer. The strip is flat and faces the viewer, so the corner really exists in the plane perpendicular to toViewer, and what matters there is the projection of each segment. A unit direction that leans toward the viewer has a projection shorter than 1. Averaging before projecting therefore gives the leaning segment less weight, and the resulting side is no longer halfway between the two segment sides.

MiterScale then hides half of the error. Because it measures the cosine against segments.out only, the leaving segment does get its full width as long as the clamp does not apply. The arriving segment gets whatever that scale happens to produce, although the comment above the function promises that both segments keep their full width. The contract of BuildRibbon in the header says the same.

Take a ribbon of width 1 with a fixed facing of (0, 1, 0), an arriving direction of (1, 0, 0) and a leaving direction of (0, 0.8, 0.6). The segment sides are (0, 0, 1) and (-1, 0, 0), a right angle in the viewer's plane. The present lines compute a side of about (-0.514, 0, 0.857) and a cosine of about 0.514 against the leaving side, so the scale is about 1.94. The leaving segment is 1 wide at the corner, but the arriving one is about 1.67 wide. With the two directions exchanged, the arriving segment shrinks to about 0.6 instead.

The second failure is worse. Keep the same facing and the arriving direction (1, 0, 0), but let the leaving direction be (-0.6, 0.8, 0). Seen from above, the path simply doubles back. The sum of the directions is (0.4, 0.8, 0), so the present side is (0, 0, 1), while the leaving segment's side is (0, 0, -1). The cosine is -1, std::max replaces it with 1 / kMaxMiterScale, and the scale becomes 4. A ribbon of width 1 is suddenly 4 wide at that point. If the two projections cancel exactly, the side is zero, previousSide takes over, and that one can oppose the leaving side in the same way.

The remedy is to project first and average afterwards. I take the cross product of each segment direction with toViewer, normalise both, and use the normalised sum of these two unit sides as the side of the point. The sum of two unit vectors lies exactly halfway between them, so the cosine against either one is the same, and a single scale gives both segments their full width. In the first example the side becomes about (-0.707, 0, 0.707) and the scale about 1.41, and both segments are 1 wide at the corner.

I consider keeping the averaged tangent and only changing MiterScale, for instance by taking the smaller of the two cosines. That would stop the narrowing, but one segment would still be too wide, because no single scale can suit both sides when the offset is not halfway between them. Taking the absolute value of the cosine would cure the apparent reversal and leave the uneven corner as it is. The direction of the offset is the actual fault, so that is what has to change.

For an apparent reversal the two unit sides cancel. I then follow the leaving segment's side, which is the choice TangentOf already makes for a turn straight back in space. In the second example the side becomes (0, 0, -1), the cosine is 1 and the half width stays 0.5. The left and right vertices at that point are exchanged compared with today. A flat strip that doubles back has to cross itself on one of the two segments anyway. Today that happens on the leaving one and afterwards on the arriving one, without the fourfold swelling.

Segments that give no side need care. If only one of the two is missing or seen end-on, its side is zero, the sum is the other segment's side, and MiterScale returns 1, which matches the present outcome. If neither gives a side, the last side is kept as before. Without a last side, AnyPerpendicular still needs a direction, so I pass it the leaving direction, or the arriving one when there is no leaving one. For directions that are both end-on, this is the same line as the averaged tangent, apart from rounding.

A segment that is nearly but not quite end-on now counts as much as its neighbour, where its short projection used to give it little weight. That is correct, since its visible side is what the strip has to match, but such a corner can look sharp to the viewer and reach the limit. The clamp in MiterScale stays, so the half width never grows by more than kMaxMiterScale, and a very sharp corner still falls short of full width by design.

Flat corners do not change beyond rounding. When both directions are perpendicular to toViewer, the cross product only rotates them by 90 degrees, so summing the sides gives the same vector as crossing the summed directions. The winding argument above StripIndices also holds, because the halfway side is still a cross product of a forward combination of the segments with toViewer. Its comment speaks of a tangent, though, so I reword it to match.

A test should build the first example with RibbonFacing::AlongDirection and check that the offset between the two corner vertices has a length of 1 along each segment's side, in both orders of the segments. A second one should pin the apparent reversal at a distance of 1 between the pair instead of 4. A right-angled corner flat to the viewer, with its scale of about 1.41, guards the common case, and a first segment seen end-on should still yield finite vertices.

@@ -26,6 +26,14 @@
 // Unit directions of the segment arriving at a point and the one leaving it; zero where there is none
 // (the ends of an open ribbon) or where two points coincide.
 struct Segments
+{
+    Vector3 in;
+    Vector3 out;
+};
+
+// The same two segments as the viewer sees them from the point: for each, the unit vector across both the
+// segment and the direction to the viewer. Zero where the segment is zero or seen end-on.
+struct SegmentSides
 {
     Vector3 in;
     Vector3 out;
@@ -60,12 +68,27 @@
     return v.SqrMagnitude() == 0.0f;
 }
 
-Vector3 TangentOf(const Segments& segments)
-{
-    const Vector3 average = (segments.in + segments.out).Normalized();
-    if (!IsZero(average))
-        return average;
-    // An end, or a turn straight back: follow whichever segment there is.
+SegmentSides SidesOf(const Segments& segments, const Vector3& toViewer)
+{
+    return {Vector3::Cross(segments.in, toViewer).Normalized(),
+            Vector3::Cross(segments.out, toViewer).Normalized()};
+}
+
+// The ribbon's side at a point: halfway between the sides of its two segments, however much either of them
+// runs toward or away from the viewer. Zero when neither segment has a side.
+Vector3 JoinedSide(const SegmentSides& sides)
+{
+    const Vector3 middle = (sides.in + sides.out).Normalized();
+    if (!IsZero(middle))
+        return middle;
+    // A turn that looks straight back to the viewer, or no side at all: follow the leaving segment if it
+    // has a side.
+    return IsZero(sides.out) ? sides.in : sides.out;
+}
+
+// The direction of the leaving segment, or of the arriving one where none leaves; zero without either.
+Vector3 DirectionOf(const Segments& segments)
+{
     return IsZero(segments.out) ? segments.in : segments.out;
 }
 
@@ -78,15 +101,14 @@
     return IsZero(side) ? Vector3::Right() : side;
 }
 
-// How much the half width grows at a corner so that both segments keep their full width.
-float MiterScale(const Segments& segments, const Vector3& side, const Vector3& toViewer)
-{
-    if (IsZero(segments.in) || IsZero(segments.out))
+// How much the half width grows at a corner so that both segments keep their full width. `side` is the
+// JoinedSide of `sides`: halfway between the two, it makes the same angle with either, so one cosine serves
+// both. In a turn that looks straight back it is the leaving segment's own side, and nothing grows.
+float MiterScale(const SegmentSides& sides, const Vector3& side)
+{
+    if (IsZero(sides.in) || IsZero(sides.out))
         return 1.0f;
-    const Vector3 segmentSide = Vector3::Cross(segments.out, toViewer).Normalized();
-    if (IsZero(segmentSide))
-        return 1.0f;
-    const float cosine = Vector3::Dot(side, segmentSide);
+    const float cosine = Vector3::Dot(side, sides.out);
     return 1.0f / std::max(cosine, 1.0f / kMaxMiterScale);
 }
 
@@ -118,9 +140,9 @@
     }
 };
 
-// Two triangles per segment, front toward the viewer: with s = tangent x toViewer, the left edge at
-// p - s and the right one at p + s, (left i, right i, left i+1) winds so that its normal points at the
-// viewer.
+// Two triangles per segment, front toward the viewer: with s = segment direction x toViewer (at a corner,
+// halfway between those of its two segments), the left edge at p - s and the right one at p + s,
+// (left i, right i, left i+1) winds so that its normal points at the viewer.
 std::vector<uint32_t> StripIndices(size_t pointCount)
 {
     std::vector<uint32_t> indices;
@@ -151,16 +173,16 @@
     {
         const RibbonPoint& point = points[index];
         const Segments segments = SegmentsAt(points, closed, index);
-        const Vector3 tangent = TangentOf(segments);
         Vector3 toViewer = facing.ToViewer(point.position);
         if (IsZero(toViewer))
             toViewer = Vector3::Up();
-        Vector3 side = Vector3::Cross(tangent, toViewer).Normalized();
+        const SegmentSides sides = SidesOf(segments, toViewer);
+        Vector3 side = JoinedSide(sides);
         // Seen end-on (or a point without direction) the viewer gives no side: keep the last one.
         if (IsZero(side))
-            side = previousSide.value_or(AnyPerpendicular(tangent));
+            side = previousSide.value_or(AnyPerpendicular(DirectionOf(segments)));
         previousSide = side;
-        const float halfWidth = point.width * 0.5f * MiterScale(segments, side, toViewer);
+        const float halfWidth = point.width * 0.5f * MiterScale(sides, side);
         vertices.AddPair(point, side * halfWidth, toViewer);
     }
     mesh.SetVertices(std::move(vertices.positions));
